The tests that run load_aiff in a forked child can mistake a failed system call for a result of load_aiff. If the pipe cannot be made, the exit status of the previous run stays in place, so the directory check still passes with 255. A failed read looks like a silent load, and a failed fork is treated as a child that ran. Each run should carry only its own output and status, and a failing pipe, fork, dup2, read or waitpid should fail the test. The comment giving -2 for a normal return is also wrong and should be corrected.

run_load_aiff gives back its result in two parts: the child's standard output is the return value, and the exit status goes through the status pointer. That pointer is written only near the end, after waitpid. The early exit for a failed pipe returns the text "pipe failed" and leaves *status as the caller had it. The caller is therefore expected to notice the text, and nothing in the signature makes that necessary.

The directory check in LoadAiffPrintsItsMessageAndExitsWithMinusOne does not notice it. It calls run_load_aiff(dir, &status), drops the returned string and compares status with 255. The same variable has just received 255 from the missing-file run. If pipe fails on the third call, status still holds that 255 and EXPECT_EQ(status, 255) passes, although load_aiff has never seen the directory. A check that passes without running its subject is the worst of the faults here.

A failed fork is not handled at all. With pid equal to -1, the code skips the child branch, closes the write end, and reads an empty string because nobody writes to the pipe. It then calls waitpid(-1, ...), which means any child, not a particular one. With no child to collect, ws keeps its initial 0, which the usual macros decode as a normal exit with status 0. The caller gets "" and 0, and nothing points to fork as the cause.

The read loop has a similar hole. It stops on any value that is not positive, so an error ends it exactly as the end of the output does. For a failing load this merely shortens the text and the comparison fails. For LoadAiffReturnsOnSuccess the expected text is "", so a read that fails at once satisfies the output check, and the status of 200 satisfies the other one. The claim that a successful load prints nothing is then untested.

The child ignores the result of dup2 as well. If that call fails, whatever load_aiff prints goes to the test program's own standard output instead of the pipe, and the parent again sees silence. The child should not go on to call load_aiff in that state. Leaving at once with 201 is enough, because the tests expect 200 for a return and 255 for a refusal, so 201 fails either comparison.

The stale status could be cured by setting *status to -1 at the top of the function or before each call. I prefer to return both values in one small record whose status starts at -1. Each call then produces a fresh object, no variable is shared between runs, and a future caller cannot reintroduce the problem by forgetting a reset. The cost is small: the four calls change form, while the texts and numbers they compare stay as they are.

For the system calls made in the parent I want a message that names the call, since a mismatch between two Shift-JIS strings tells nobody that descriptors ran out. ADD_FAILURE records a non-fatal failure, so it can be used in a function that returns a value, and std::strerror(errno) supplies the reason. After a failed fork both pipe ends have to be closed, because no child will use them. The errno header becomes a direct include, since the file now uses errno itself.

Two runs show the difference. Suppose pipe fails on the directory call: today status is 255 and the check passes, whereas the new code reports the pipe error and also compares -1 with 255. Suppose read fails at once on the successful load: today the output is "" and the status 200, so both expectations hold. With the new code those two values are the same, but the reported read error makes the test fail, which is the right verdict.

The meaning of -1 needs care. A child ended by a signal is already reported as -1, and that remains. A run without a pipe, without a child or without a successful wait now has the same value, but it also has its own recorded failure, so the two are distinguishable in the log. None of this collides with load_aiff's own status of -1, which reaches the parent as 255. After a read error the function still waits for the child, so that no zombie is left for later tests.

The comment above the function says that the status is -2 when load_aiff returned, but the child leaves with 200, so I correct it along with the signature. I do not add a test that provokes these failures: it would have to exhaust descriptors or processes inside the shared test program, which could disturb neighbouring tests. What the existing tests should pin down is unchanged: 255 with the right message for the wave image and the missing file, 255 for the directory, and silence with 200 for a good file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -447,20 +448,39 @@
   }
 }
 
-// Runs load_aiff on path in a child process; returns its stdout and sets *status to its exit
-// status (-2 when it returned).
-std::string run_load_aiff(const std::string& path, int* status) {
+// What one child that called load_aiff left behind: its standard output and its exit status. The
+// status stays -1 when there is none, because a signal ended the child or it could not be started
+// or waited for.
+struct LoadRun {
+  std::string out;
+  int status = -1;
+};
+
+// Runs load_aiff on path in a child process. The status is 200 when load_aiff returned. A system
+// call that fails in the parent is recorded as a test failure here, so that it cannot pass for
+// something load_aiff did.
+LoadRun run_load_aiff(const std::string& path) {
+  LoadRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   // Text still buffered here would be copied into the child and flushed into the pipe along with
   // the message under test.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Standard output of the child now goes to the pipe, so whatever load_aiff prints reaches the
-    // parent.
-    dup2(fds[1], 1);
+    // parent. Should that fail, the run would look silent; 201 is a status no test expects.
+    if (dup2(fds[1], 1) < 0) _exit(201);
     std::vector<int16_t> samples;
     WaveFormat fmt{};
     load_aiff(path.c_str(), &fmt, 3072, &samples);
@@ -474,17 +494,21 @@
   // The parent must drop its own write end, or the read loop would never see the end of the
   // output.
   close(fds[1]);
-  std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  // A failed read can leave the output empty, which is also what a successful load gives.
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int ws = 0;
   // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise never
   // finish. A child ended by a signal is reported as -1.
-  waitpid(pid, &ws, 0);
-  *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  return out;
+  if (waitpid(pid, &ws, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+  return run;
 }
 
 TEST(AiffReader, LoadAiffPrintsItsMessageAndExitsWithMinusOne) {
@@ -494,19 +518,19 @@
   const std::string dir = testing::temp_dir("aiff");
   const std::string wav = dir + "/voice.aiff";
   testing::write_bytes(wav, testing::wave_image(ramp(10, 0, 3), 1, 44100));
-  int status = 0;
-  EXPECT_EQ(run_load_aiff(wav, &status),
+  const LoadRun wave = run_load_aiff(wav);
+  EXPECT_EQ(wave.out,
             "\x8d\xc5\x8f\x89\x82\xcc\x63\x68\x75\x6e\x6b\x82\xcd\x46\x52\x4f\x4d\x82\xc5\x82\xc8"
             "\x82\xaf\x82\xea\x82\xce\x82\xc8\x82\xe8\x82\xdc\x82\xb9\x82\xf1 46464952 \n");
   // Only the low 8 bits of an exit status reach the parent, so -1 arrives as 255.
-  EXPECT_EQ(status, 255);
-
-  EXPECT_EQ(run_load_aiff(dir + "/missing.aiff", &status),
+  EXPECT_EQ(wave.status, 255);
+
+  const LoadRun missing = run_load_aiff(dir + "/missing.aiff");
+  EXPECT_EQ(missing.out,
             "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\n");
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(missing.status, 255);
   // A directory cannot be read as a file.
-  run_load_aiff(dir, &status);
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(run_load_aiff(dir).status, 255);
 
   // The file goes first because rmdir removes only an empty directory.
   std::remove(wav.c_str());
@@ -531,11 +555,11 @@
   ASSERT_EQ(samples.size(), 12u + 2 * 3072u);
   EXPECT_TRUE(std::equal(s.begin(), s.end(), samples.begin()));
   if (!CALVOR_ON_WINDOWS) {  // the child that shows load_aiff returned is forked
-    int status = 0;
     // A successful load prints nothing and comes back to its caller, which the child shows by
     // ending with 200.
-    EXPECT_EQ(run_load_aiff(path, &status), "");
-    EXPECT_EQ(status, 200);
+    const LoadRun run = run_load_aiff(path);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 200);
   }
   std::remove(path.c_str());
   rmdir(dir.c_str());
